Two of the merge stories, BelowAFullTableOnDisk and OwnPushedOutEntriesAreNotRemoved, spell out the same full ten-entry score table twice each, one entry per line. A reader has to compare the copies by eye to learn that the table on disk comes out unchanged, or that it equals the table this run loaded, and a slip in one copy would quietly change the story. Please make each of these full tables exist once, under a name that says what it holds, so that the stories read at a glance. What both cases check must stay exactly the same.

The merge stories are meant to be read as short tables of three inputs and one result, but two of them are hard to read that way. In BelowAFullTableOnDisk the on-disk table and the merged table are both ten entries, "a" to "j", all with the score 90, and both are written out in full. In OwnPushedOutEntriesAreNotRemoved the loaded table and the on-disk table are both "a" to "j" with the scores 1 to 10, and again both are written out in full.

In each case the equality of the two copies is the point of the story. The first one says that a score of 5 below all ten changes nothing on disk, so the merged text must be the on-disk text. The second one starts from a disk that still holds what this run loaded. Today a reader can only confirm either fact by comparing ten lines with ten others. If somebody changed one entry in one copy, the case would become a different story, and nothing in its layout would point to the slip.

The plain fix is to give each table a name and use that name in both positions. Then `kTenNineties` as both the on-disk and the merged form says directly that nothing changes, and `kOneToTen` as both the loaded and the on-disk form says that no other copy has saved meanwhile. `kNone` already does this for the empty tables, so the two new constants belong right beside it and follow its naming.

The constants could hold the ten entries literally, but the two lists have the same shape: the names run from "a" to "j" in table 0, and the scores either stay level or rise by one. I therefore build both with a small function, `fullTable`, that takes the lowest score and the step between neighbours. The two calls, `fullTable(90, 0)` and `fullTable(1, 1)`, are short enough to check at sight. The function goes through the existing `tables`, so the entries still enter `ScoreTables` one by one and the text form is still made in the same place.

The order of entry matters and has to be kept. `ScoreTables::Add` puts a new score in front of the first score that it is not below, so among equal scores the newest ranks first. The literal list of nineties enters "a" first and "j" last, which makes the text begin with "j|90|i|90|". `fullTable(90, 0)` enters "a" at index 0 and "j" at index 9, each with 90, so it gives that same beginning and the same order after it. Counting from "j" down would reverse the ranks and give a different text.

For the rising table, the literal list enters "a" with 1, "b" with 2, and so on up to "j" with 10. `fullTable(1, 1)` computes the score as `lowest + i * step`, which is 1 at index 0 and 10 at index 9, so the entries are the same pairs in the same order. The text begins with "j|10|i|9|" either way, and "a" with 1 stands at the tenth rank, where it can be pushed out.

The loop runs to `ScoreTables::kRanks`, which is 10, instead of a bare number. What both stories need is a table with no free rank, and the constant states that directly. The name is made from the letter `'a' + i`, which stays within "a" to "j" for ten ranks.

I leave the two tables in OwnPushedOutEntriesAreNotRemoved that contain "New" with 20 as they are. They start at "b" because "a" has fallen out, and that missing entry together with the added one is exactly what the case pins down. I could produce them by adding "New" to the full table and letting `Add` drop "a", but then the expected value would depend on the same push-out behaviour that the case is about. Written out, the expected result stays independent of it.

The types need a little attention. `Entries` holds tuples of `int`, `std::string` and `rules::Score`, and `emplace_back` constructs the score from an `int`, as the literal lists do with 90 or 5. `rules::Score` is unsigned and checked, so a negative value would be an error, but both calls give positive scores only. The new constants are initialised at namespace scope in the order of their definitions, as `kNone` is, so they are ready before anything below them uses them.

No case is added, dropped or loosened, and the case names stay, so the cases run under the same names as before. `mergeOwnChanges` should receive identical texts and be compared with identical results. The thing to verify is that the whole `Merge` suite still passes, and in particular these two cases, since a mistake in the order or the scores of `fullTable` would most likely show in the one that mixes a built table with written-out ones.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// Table 0 with all its ranks taken by "a" to "j", entered in that order: "a" scores `lowest`, and each later
+// name `step` more than the one before it.
+std::string fullTable(int lowest, int step) {
+    Entries entries;
+    for (int i = 0; i < ScoreTables::kRanks; ++i)
+        entries.emplace_back(0, std::string(1, static_cast<char>('a' + i)), lowest + i * step);
+    return tables(entries);
+}
+
 struct MergeCase {
     const char* name;
     TextForms loaded, current, onDisk, merged;
@@ -46,6 +55,9 @@
 }
 
 const std::string kNone = tables({});
+// Full tables: "a" to "j" with 90 each, and "a" to "j" with 1 to 10.
+const std::string kTenNineties = fullTable(90, 0);
+const std::string kOneToTen = fullTable(1, 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, Merge,
@@ -88,38 +100,11 @@
         MergeCase{"BelowAFullTableOnDisk",
                   {"", kNone},
                   {"", tables({{0, "Bo", 5}})},
-                  {"", tables({{0, "a", 90},
-                               {0, "b", 90},
-                               {0, "c", 90},
-                               {0, "d", 90},
-                               {0, "e", 90},
-                               {0, "f", 90},
-                               {0, "g", 90},
-                               {0, "h", 90},
-                               {0, "i", 90},
-                               {0, "j", 90}})},
-                  {"", tables({{0, "a", 90},
-                               {0, "b", 90},
-                               {0, "c", 90},
-                               {0, "d", 90},
-                               {0, "e", 90},
-                               {0, "f", 90},
-                               {0, "g", 90},
-                               {0, "h", 90},
-                               {0, "i", 90},
-                               {0, "j", 90}})}},
+                  {"", kTenNineties},
+                  {"", kTenNineties}},
         // Entries this run saw fall out of its own table are not taken from the disk's for that.
         MergeCase{"OwnPushedOutEntriesAreNotRemoved",
-                  {"", tables({{0, "a", 1},
-                               {0, "b", 2},
-                               {0, "c", 3},
-                               {0, "d", 4},
-                               {0, "e", 5},
-                               {0, "f", 6},
-                               {0, "g", 7},
-                               {0, "h", 8},
-                               {0, "i", 9},
-                               {0, "j", 10}})},
+                  {"", kOneToTen},
                   {"", tables({{0, "b", 2},
                                {0, "c", 3},
                                {0, "d", 4},
@@ -130,16 +115,7 @@
                                {0, "i", 9},
                                {0, "j", 10},
                                {0, "New", 20}})},
-                  {"", tables({{0, "a", 1},
-                               {0, "b", 2},
-                               {0, "c", 3},
-                               {0, "d", 4},
-                               {0, "e", 5},
-                               {0, "f", 6},
-                               {0, "g", 7},
-                               {0, "h", 8},
-                               {0, "i", 9},
-                               {0, "j", 10}})},
+                  {"", kOneToTen},
                   {"", tables({{0, "b", 2},
                                {0, "c", 3},
                                {0, "d", 4},
